The domain tool's tests run `--engine google` and check lines of the engine listing, but nothing checks that an engine's display title gives the same result as its short name. Someone who copies either name from the listing should get the same domains and exit code for the same page. Please cover this for every listed engine, and also pin the outcome for a page that finds nothing when the engine is given by its title.

The row "page that found nothing" passes the short name `google` with google-2.html and expects exit code 0, empty standard output and "no results: " on standard error. The row "unknown engine" passes `altavista` and expects exit code 2 with "no engine named". The listing check expects a line that begins with `duckduckgo`, a tab, `DuckDuckGo` and another tab, so the tool prints two names for that engine. Neither of these rows uses a display title, and the listing check does not pass what it reads back to `--engine`. If a title stopped resolving, or resolved to a different engine, these checks would still pass.

I want two complementary checks. The first is one more row in the data table: the same google-2.html page, with `Google Search` as the engine and the same three expectations as for `google`. It fixes concrete values for a title. The second is a new slot that reads the listing and, for each line, runs `domains` once with the first tab-separated field and once with the second. Writing a row per engine would repeat the names by hand, and a newly shipped engine would be missed until someone added its row. Taking the names from the tool's own output avoids that.

The slot compares the two runs with each other and does not expect fixed output per engine. It reads one page, bing-2.html, with every engine, and most of them are probably not meant for that page. What each engine finds there is not the point; the two names only have to agree on exit code and standard output. I leave standard error out of the comparison because a message could reasonably repeat the name as it was typed. The comparison alone would also accept an engine whose two names are both refused, which is why the row with fixed values is useful beside it.

For the line with `duckduckgo` and `DuckDuckGo`, the listing check today looks only at the text of the line. The new slot runs the tool with each of the two names and requires equal results. For `Google Search` on google-2.html, the new row requires exit code 0 and "no results: ". If the title were not recognised, the tool would probably answer as it does for `altavista`, with exit code 2, and the row would fail.

Some details need care. A listing line without a tab would make reading the second field invalid, so the slot first requires more than one field. Each child process keeps the 30000 ms bound, so a hung tool fails the test. When two names disagree, the failure message should contain the listing line, because otherwise it would not say which engine is affected. The cost is two short runs per listed engine, which is acceptable. `TempDataDir` creates a fresh directory, and using the same one for the listing and the page runs ensures that both see the same engine definitions.

@@ -60,6 +60,10 @@
         QTest::newRow("page that found nothing")
             << QStringList{"--engine", "google", VARNEL_SERP_CORPUS "/google-2.html"} << 0
             << QByteArray() << QByteArray("no results: ");
+        // The same page with the engine's display title instead of its id: nothing else changes.
+        QTest::newRow("page that found nothing, engine by title")
+            << QStringList{"--engine", "Google Search", VARNEL_SERP_CORPUS "/google-2.html"} << 0
+            << QByteArray() << QByteArray("no results: ");
         QTest::newRow("unknown engine") << QStringList{"--engine", "altavista", "x.html"} << 2
                                         << QByteArray() << QByteArray("no engine named");
         QTest::newRow("engine without a name")
@@ -108,6 +112,37 @@
         QVERIFY(lines.at(5).startsWith(
             "duckduckgo\tDuckDuckGo\tPOST https://html.duckduckgo.com/html/"));
     }
+
+    // The first two fields of a listing line are the engine's id and its display title. Either one
+    // given to --engine must lead to the same reading of the same page.
+    void listed_names_agree()
+    {
+        TempDataDir data;
+        QProcess p;
+        p.start(QStringLiteral(VARNEL_TOOL_PATH),
+                {QStringLiteral("engines"), QStringLiteral("--data-dir"), data.path()});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            QVERIFY2(fields.size() > 1, line.constData());
+            QList<int> codes;
+            QList<QByteArray> outs;
+            for (int i = 0; i < 2; ++i) {
+                p.start(QStringLiteral(VARNEL_TOOL_PATH),
+                        {QStringLiteral("domains"), QStringLiteral("--data-dir"), data.path(),
+                         QStringLiteral("--engine"), QString::fromUtf8(fields.at(i)),
+                         QStringLiteral(VARNEL_SERP_CORPUS "/bing-2.html")});
+                QVERIFY(p.waitForFinished(30000));
+                codes << p.exitCode();
+                outs << p.readAllStandardOutput();
+            }
+            // The listing line in the message says which engine's names disagree.
+            QVERIFY2(codes.at(0) == codes.at(1), line.constData());
+            QVERIFY2(outs.at(0) == outs.at(1), line.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolDomains)
